The block binning kernels take both block sides as run-time numbers, so a 2 x 2 block passes through the same general loops as a block of any other shape. The scaling code passes one value for both sides in many of its calls, and BlockSummeQuadratisch16 accepts nothing but sides of 2 to 4. Please give square blocks of 2, 3 and 4 a path of their own in the mean, sum, limited, offset and quadratic kernels, so that the compiler can optimise for these sizes. Values, result codes and partial last blocks must stay as they are, and other block shapes must keep working.

The shared helpers Block16, BlockRGB and BlockOffset all receive h and w as plain int parameters. Nothing in their signatures tells the compiler that a block is small, so it has to prepare for any height and width. For a 2 x 2 block, only four samples are added per target value, and the loop control around them is probably a noticeable share of the work.

BlockSummeQuadratisch16 shows this most clearly. For every target value it computes yEnd or xEnd with std::min, then runs two nested loops from w * i to yEnd and from w * j to xEnd. These bounds matter only for a block that is cut off at the edge of the source. A block inside the source always has w rows and w columns, yet it pays for the general form as well.

The sizes worth special treatment follow from how the kernels are used. The scaling code calls the colour kernels, BlockMittel16, BlockSumme16 and BlockSummeBegrenzt16 with the same b for both sides, and BlockSummeQuadratisch16 is documented for sides of 2 to 4 only. Square blocks of 2, 3 and 4 are therefore the natural set. A larger set would mean more generated code for sizes where loop control weighs less.

I want one definition of each loop, not a handwritten copy per size. Separate kernels for 2 x 2, 3 x 3 and 4 x 4 would repeat the grid checks and the write rules, and a later correction could easily miss one of them. A template gives the compiler the same information while the arithmetic stays in one place.

Two small types carry the sides. FesteSeiten has h and w as static constexpr members, and FreieSeiten holds them as ordinary int members. MitSeiten compares h with w, picks FesteSeiten for 2, 3 or 4 when they are equal, and otherwise passes FreieSeiten with both numbers unchanged. The code it calls reads b.h and b.w in either case, so it does not need to know which type it was given.

The three shared loops become Block16Schleife, BlockRGBSchleife and BlockOffsetSchleife, and each starts by setting const int h and w from b. The rest of each body can go on using h and w by name. With FesteSeiten these are constants, so the compiler is free to unroll the loops that depend on them. Block16, BlockRGB and BlockOffset keep their names and parameter lists and only make the choice, so the public kernels that call them need no change.

The choice has to be safe for sizes that are refused. MitSeiten does not validate anything. A height of 0 or a negative width goes to FreieSeiten, and so does a single pixel, because 1 is not among the fixed sizes. The loop function then tests the image pointers first, as it does today, and a missing image still gives -3 before anything else is looked at.

For BlockSummeQuadratisch16 the choice alone is not enough, because the loop bounds there depend on the source edge. I compute wholeRows as source.rows / w and wholeCols as source.columns / w. A block with i below wholeRows and j below wholeCols lies completely inside the source and is summed with b.h and b.w as bounds. Any other block is summed up to the edge, as now.

Take w = 2 and a block with the samples 10, 20, 30 and 40, with maximum at 65535. Today yEnd and xEnd allow two rows and two columns, the sum is 100, and with the bias of 3 the target receives 103. In the new form the block counts as whole, the same four samples are added with fixed bounds of 2, and the result is again 103. For w = 3, nine samples of 100 make 900, the factor 8 / 9 reduces that to 800, and the bias of 7 gives 807 in both forms.

Now take the partial case: w = 2, a source with five columns, and the block at j = 2 in a row of blocks that is complete. Today xEnd is the smaller of 5 and 6, so only column 4 is read; with samples 7 and 9 there, the sum is 16 and the stored value 19. In the new form wholeCols is 2, so j = 2 takes the other branch. There xEnd is the smaller of 2 and 5 - 4, which is 1, and the stored value is 19 again.

The order of work in the quadratic kernel stays the same. Blocks are visited row by row, and the complete sum of a block is formed before its target value is written. This matters if a caller ever lets source and target share memory, and I prefer not to disturb it. I also keep sum as an int, since sixteen samples of 65535 make only 1048560. The limit is still applied before the bias, so a value may still exceed maximum.

I considered running the block rows on several threads instead. That would bring questions about how work is already divided among callers and about shared buffers, while the cost I see here lies within a single block. Fixed sides need no extra memory and no build setting. The price is that each shared loop is compiled in four versions per rule, which is acceptable for loops of this size.

No result code or value is meant to change, so the public declarations and their description remain valid. The comment at the head of the source should mention the fixed sizes, because someone changing one of the loops needs to know that it is instantiated for several side types. The comment above Block16 also describes op as taking a sum and a count, although the loop below it calls op with the sum alone; since I rewrite that spot, it should say so.

A test should compare each kernel with a simple reference sum for sides 2, 3 and 4, and for neighbours such as 2 x 3 and 5 x 5 that still take the run-time path. For the offset pair it should include columns whose sum is below the offset. For the quadratic kernel, sources that leave a partial last row, a partial last column and both are the important cases, since the new branch decides there. I also want the refusals repeated for a square block, so that the fixed path is shown to return the same codes.

@@ -4,7 +4,9 @@
  * colour loop; the offset pair uses a third loop that subtracts from each block column first.
  * These loops test the image data and let Plan settle the grid before the first write, so a
  * refusal leaves the target untouched. BlockSummeQuadratisch16 stands apart, with its own checks,
- * result codes and partial last blocks. No state outlives a call.
+ * result codes and partial last blocks. Every loop is written once and compiled several times:
+ * square blocks of 2, 3 and 4 run with their sides fixed at compile time, all others with sides
+ * read at run time. The results do not depend on which form runs. No state outlives a call.
  */
 #include "BlockBinning.h"
 
@@ -20,6 +22,36 @@
     int blockRows = 0;
     int blockCols = 0;
 };
+
+// Sides of a square block as compile-time constants, so that the compiler can unroll the loops
+// over the samples of a block.
+template <int Seite>
+struct FesteSeiten {
+    static constexpr int h = Seite;
+    static constexpr int w = Seite;
+};
+
+// Sides of any other block, under the same names.
+struct FreieSeiten {
+    int h;
+    int w;
+};
+
+// Calls kern with the sides of the block, fixed ones for squares of 2, 3 and 4, and returns its
+// result code. Nothing is checked here: a bad side reaches kern as it is and is refused there.
+template <class Kern>
+[[nodiscard]] int MitSeiten(int h, int w, Kern kern)
+{
+    if (h == w) {
+        switch (w) {
+        case 2: return kern(FesteSeiten<2>{});
+        case 3: return kern(FesteSeiten<3>{});
+        case 4: return kern(FesteSeiten<4>{});
+        default: break;
+        }
+    }
+    return kern(FreieSeiten{h, w});
+}
 
 // Blocks that lie wholly in the used region, or a refusal code (< 0). The
 // colour kernels' "too small" test compares the used width in bytes with
@@ -49,10 +81,12 @@
     return 0;
 }
 
-// op(sum, count) gives the target value of one block (or channel) sum.
-template <class Op>
-[[nodiscard]] int Block16(int h, int w, int y0, int x0, const CI2Matrix& s, CI2Matrix& t, Op op)
-{
+// op(sum) gives the target value of one block (or channel) sum.
+template <class Seiten, class Op>
+[[nodiscard]] int Block16Schleife(Seiten b, int y0, int x0, const CI2Matrix& s, CI2Matrix& t, Op op)
+{
+    // Constants when b is a FesteSeiten.
+    const int h = b.h, w = b.w;
     if (!s.data || !t.data)
         return -3;
     Raster r;
@@ -81,8 +115,15 @@
 }
 
 template <class Op>
-[[nodiscard]] int BlockRGB(int h, int w, int y0, int x0, const C3I1Matrix& s, C3I1Matrix& t, Op op)
-{
+[[nodiscard]] int Block16(int h, int w, int y0, int x0, const CI2Matrix& s, CI2Matrix& t, Op op)
+{
+    return MitSeiten(h, w, [&](auto b) { return Block16Schleife(b, y0, x0, s, t, op); });
+}
+
+template <class Seiten, class Op>
+[[nodiscard]] int BlockRGBSchleife(Seiten b, int y0, int x0, const C3I1Matrix& s, C3I1Matrix& t, Op op)
+{
+    const int h = b.h, w = b.w;
     if (!s.data || !t.data)
         return -3;
     // The loops below step three bytes a pixel, and a fourth byte would shift every later pixel
@@ -112,6 +153,12 @@
     return 0;
 }
 
+template <class Op>
+[[nodiscard]] int BlockRGB(int h, int w, int y0, int x0, const C3I1Matrix& s, C3I1Matrix& t, Op op)
+{
+    return MitSeiten(h, w, [&](auto b) { return BlockRGBSchleife(b, y0, x0, s, t, op); });
+}
+
 // Compares in 64 bits before the cast; casting first would turn a sum of 65536 into 0. The result
 // fits because callers pass a top of at most 65535.
 uint16_t Limit(uint64_t v, uint64_t top)
@@ -119,9 +166,11 @@
     return static_cast<uint16_t>(std::min(v, top));
 }
 
-[[nodiscard]] int BlockOffset(int maximum, bool saturateAt16Bit, int h, int w, int y0, int x0, int black, const CI2Matrix& s,
-                CI2Matrix& t)
-{
+template <class Seiten>
+[[nodiscard]] int BlockOffsetSchleife(Seiten b, int maximum, bool saturateAt16Bit, int y0, int x0, int black,
+                const CI2Matrix& s, CI2Matrix& t)
+{
+    const int h = b.h, w = b.w;
     if (!s.data || !t.data)
         return -3;
     Raster r;
@@ -165,6 +214,12 @@
     return saturateAt16Bit && saturated ? -4 : 0;
 }
 
+[[nodiscard]] int BlockOffset(int maximum, bool saturateAt16Bit, int h, int w, int y0, int x0, int black, const CI2Matrix& s,
+                CI2Matrix& t)
+{
+    return MitSeiten(h, w, [&](auto b) { return BlockOffsetSchleife(b, maximum, saturateAt16Bit, y0, x0, black, s, t); });
+}
+
 } // namespace
 
 int BlockMittelRGB24(int h, int w, int y0, int x0, const C3I1Matrix& source, C3I1Matrix& target)
@@ -221,25 +276,36 @@
     // 3, 7 or 15 for sides of 2, 3 or 4.
     const int bias = (1 << w) - 1;
     const std::size_t ss = std::size_t(source.columns), ts = std::size_t(target.columns);
-    for (int i = 0; i < outRows; ++i) {
-        const int yEnd = std::min(source.rows, w * i + w);
-        for (int j = 0; j < outCols; ++j) {
-            const int xEnd = std::min(source.columns, w * j + w);
-            // An int is wide enough: 16 samples of 65535 make 1048560, and the factor 8 below is
-            // applied to at most 9 samples.
-            int sum = 0;
-            for (int y = w * i; y < yEnd; ++y)
-                for (int x = w * j; x < xEnd; ++x)
-                    sum += source.data[std::size_t(y) * ss + std::size_t(x)];
-            if (w == 3)
-                sum = sum * 8 / 9;
-            // The bias is added after the limit, so a value may exceed maximum: with maximum =
-            // 1000 and w = 2, a sum of 5000 is stored as 1003. The outer min guards the 16-bit
-            // cast.
-            target.data[std::size_t(i) * ts + std::size_t(j)] = static_cast<uint16_t>(std::min(std::min(sum, top) + bias, 65535));
-        }
-    }
-    return 0;
+    // Blocks before these counts lie wholly in the source; a later one is cut off at its edge.
+    const int wholeRows = source.rows / w, wholeCols = source.columns / w;
+    return MitSeiten(w, w, [&](auto b) {
+        for (int i = 0; i < outRows; ++i) {
+            for (int j = 0; j < outCols; ++j) {
+                const uint16_t* p = source.data + std::size_t(b.h * i) * ss + std::size_t(b.w * j);
+                // An int is wide enough: 16 samples of 65535 make 1048560, and the factor 8 below
+                // is applied to at most 9 samples.
+                int sum = 0;
+                if (i < wholeRows && j < wholeCols) {
+                    for (int y = 0; y < b.h; ++y)
+                        for (int x = 0; x < b.w; ++x)
+                            sum += p[std::size_t(y) * ss + std::size_t(x)];
+                } else {
+                    const int yEnd = std::min(b.h, source.rows - b.h * i);
+                    const int xEnd = std::min(b.w, source.columns - b.w * j);
+                    for (int y = 0; y < yEnd; ++y)
+                        for (int x = 0; x < xEnd; ++x)
+                            sum += p[std::size_t(y) * ss + std::size_t(x)];
+                }
+                if (b.w == 3)
+                    sum = sum * 8 / 9;
+                // The bias is added after the limit, so a value may exceed maximum: with maximum =
+                // 1000 and w = 2, a sum of 5000 is stored as 1003. The outer min guards the 16-bit
+                // cast.
+                target.data[std::size_t(i) * ts + std::size_t(j)] = static_cast<uint16_t>(std::min(std::min(sum, top) + bias, 65535));
+            }
+        }
+        return 0;
+    });
 }
 
 [[nodiscard]] int BlockSummeOffset16(int h, int w, int y0, int x0, int black, const CI2Matrix& source, CI2Matrix& target)
